The page hosting the game hears when it starts or fails to start, and nothing after that. When the session pauses, resumes or ends, only the canvas or the log shows it, so the page cannot offer a "play again" button or dim its own controls.

Please have the page told through an optional `Module.onStateChange(name)` whenever the game becomes "playing", "paused", "ended" or "failed". Let it also ask at any time with `ti_web_state()`, which answers JSON text with the current state ("loading" before the start) and, after a failed start, the reason if known. The existing hooks must keep working.

The page has two hooks today, and both belong to the start: `Module.onStartFailed` and `Module.onStarted`. After that, `Step` runs once per animation frame and only compares the result of `Frame()` with `Done`. `Frame()` can also return `Paused`, but `Step` treats that exactly like `Played` and returns. When the run is over, `Step` cancels the main loop, destroys the loop object and writes a log message asking for a reload. A page that wants to show a restart button would have to read the console to learn that this happened.

What is missing is a single notion of what the run is doing. I add an enum, `RunState`, with five values: loading, playing, paused, ended and failed. `WebGame` is the right place to keep the current value, because it lives as long as the page while its `loop` is destroyed both at the end and after a failed start. Those are the two moments when the page most needs an answer, so the state must not depend on the loop object still existing.

The page gets both a hook and a query. A hook alone fails for page code that is set up late, and a query alone forces the page to poll. `SetState` stores the new value and calls `Module.onStateChange` only if the value differs from the old one. That comparison matters because `Step` reports after every frame, and without it the page would be called on each animation frame with the same word. It also absorbs a hidden page sending the background event twice, once from the visibility change and once from `pagehide`.

For playing versus paused I read `session().paused()` rather than the value returned by `Frame()`. The return value exists only inside `Step`, and a hidden page gets no further frames, as the comment above `SendAppEvent` already says. A state derived from `Frame()` would therefore stay at "playing" for as long as the tab is in the background. `SendAppEvent` handles the event at once through `PollEvents`, so reporting directly after that call tells the page about the pause while it is being hidden. The window's pause callback probably calls the session's `Pause` and `Resume`, since the window run is documented to pause the session; that wiring in `Loop` is worth confirming.

A session that has quit needs separate care. Between the quit and the next call of `Step` it is neither playing nor paused in a useful sense, and a session that quits while paused could briefly be announced as "playing". `ReportSession` therefore says nothing once `quit()` is true and leaves the announcement to `Step`. `Step` sets "ended" after `loop.reset()`, whose destructor quits the session and saves, so the page hears of the end only when the game's own save path has run. The copy to IndexedDB is asynchronous and may still be running then, so the hook suits a button that the player presses better than an immediate automatic reload.

A failed start also has a reason that is dropped today. `Loop::error()` describes why the loop is not valid, either because no window opened or because the recording cannot be written, but the start code logs one fixed sentence about WebGL 2 and then resets the loop. I copy `error()` into `WebGame` before the reset, and `ti_web_state` includes it under "error" when it is not empty. The log text and `onStartFailed` stay as they are. The state is set before `onStartFailed` is called, so a page can query the reason from inside its existing handler.

The same ordering applies to a successful start. `ReportSession` runs before the `EM_ASM` block that calls `Module.onStarted`, so a page that queries inside `onStarted` reads "playing" and not "loading". The consequence is that `onStateChange("playing")` arrives just before `onStarted`. A page that defines neither hook notices nothing, because each hook is tested before it is called.

Automation commands can change the session between frames, so `ti_web_command` reports after executing one. Otherwise a script that pauses the session and immediately asks for the state would get the old value. There is a trap here: the answer is kept in a static string, and the page's hook may itself send a command, which would overwrite that string. I hold the outer command's result in a local variable, report, and only then assign `answer`, so the outer caller gets its own answer even if the hook nests another call.

Take a player who presses Escape while playing. Under the present lines `Frame()` returns `Paused`, the comparison with `Done` is true for "not equal", and `Step` returns without a word to the page. Under the new lines `Step` calls `ReportSession`, the state goes from playing to paused, and the hook receives "paused" once, while later paused frames add no calls. `ti_web_state()` then answers `{"state":"paused"}`. Pressing Escape again leads to a single "playing".

Now take a start without a usable canvas, and suppose `error()` holds the text `no window`. Today the page gets `onStartFailed()` with no argument, and the text is lost with the loop. With the change, the hook first receives "failed", then `onStartFailed()` is called as before, and `ti_web_state()` answers `{"error":"no window","state":"failed"}`, since `nlohmann::json` orders its keys alphabetically. It goes on answering that after the loop is gone.

A call to `ti_web_state` can also come before `Run` has created `WebGame`, or while the saves are still being read from IndexedDB. The first case is covered by treating a null `webGame` as loading, and the second by the field's initial value. Loading is never announced through the hook, because it is where every run begins and not a change. The default member initialisers also mean that the existing aggregate initialisation in `Run`, with its three values, still compiles.

A browser test should record the hook's arguments and check "playing", then "paused" and "playing" across a hide and show, with no repeats over many frames. It should also check that a quit yields "ended" exactly once and that the query still says so afterwards. A second test should start without WebGL 2 and query inside `onStartFailed`. A last one should send a command from within the hook and check that the outer `ti_web_command` still returns its own answer.

@@ -31,12 +31,42 @@
 namespace app {
 namespace {
 
+// What the run is doing, as the page is told it.
+enum class RunState { Loading, Playing, Paused, Ended, Failed };
+
+const char* StateName(RunState state) {
+  switch (state) {
+    case RunState::Loading: return "loading";
+    case RunState::Playing: return "playing";
+    case RunState::Paused: return "paused";
+    case RunState::Ended: return "ended";
+    case RunState::Failed: return "failed";
+  }
+  return "";
+}
+
 struct WebGame {
   LaunchOptions options;
   WindowRunner::FrameCallback beforeFrame;
   std::unique_ptr<WindowRunner::Loop> loop;
+  RunState state = RunState::Loading;  // outlives the loop: the page may ask after the end
+  std::string error;                   // why the start failed
 };
 WebGame* webGame = nullptr;  // lives as long as the page
+
+// Keeps the state for ti_web_state and tells the page (Module.onStateChange), once per change.
+void SetState(RunState state) {
+  if (webGame->state == state) return;
+  webGame->state = state;
+  EM_ASM({ if (Module.onStateChange) Module.onStateChange(UTF8ToString(arguments[0])); }, StateName(state));
+}
+
+// Playing or paused, as the running session is now. The end is told by Step, after the save.
+void ReportSession() {
+  const GameSession& session = webGame->loop->session();
+  if (session.quit()) return;
+  SetState(session.paused() ? RunState::Paused : RunState::Playing);
+}
 
 // The app's life events go through the window's own handling, at once: a hidden page gets
 // no more frames in which the window could see them.
@@ -46,6 +76,7 @@
   event.type = type;
   SDL_PushEvent(&event);
   webGame->loop->window().PollEvents(webGame->loop->session().engine().input());
+  ReportSession();  // now, as no frame may follow to do it
 }
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
@@ -54,10 +85,14 @@
 }
 
 void Step() {
-  if (webGame->loop->Frame() != WindowRunner::Loop::Step::Done) return;
+  if (webGame->loop->Frame() != WindowRunner::Loop::Step::Done) {
+    ReportSession();
+    return;
+  }
   emscripten_cancel_main_loop();
   webGame->loop.reset();  // quits the session, which saves
   engine::Log::Info("The game has ended; reload the page to play again");
+  SetState(RunState::Ended);
 }
 
 }  // namespace
@@ -88,11 +123,15 @@
   webGame->loop = std::make_unique<WindowRunner::Loop>(webGame->options, webGame->beforeFrame);
   if (!webGame->loop->valid()) {
     engine::Log::Error("No canvas with WebGL 2 could be had; the game cannot start");
+    // Before onStartFailed, so that the page can ask for the reason in it.
+    webGame->error = webGame->loop->error();
+    SetState(RunState::Failed);
     EM_ASM({ if (Module.onStartFailed) Module.onStartFailed(); });
     webGame->loop.reset();
     return;
   }
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+  ReportSession();  // before onStarted, which may ask for the state
   // pagehide comes where visibilitychange may not (a page closed or sent to the cache).
   EM_ASM({
     window.addEventListener('pagehide', function() { _ti_web_page_hidden(); });
@@ -101,13 +140,29 @@
   emscripten_set_main_loop(Step, 0, EM_FALSE);
 }
 
+// What the game is doing now, as JSON text: "state" is "loading" or one of the names that
+// Module.onStateChange gets; after a failed start "error" says why, if that is known.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ti_web_state() {
+  static std::string answer;
+  const app::RunState state = app::webGame ? app::webGame->state : app::RunState::Loading;
+  nlohmann::json run;
+  run["state"] = app::StateName(state);
+  if (state == app::RunState::Failed && !app::webGame->error.empty()) run["error"] = app::webGame->error;
+  answer = run.dump();
+  return answer.c_str();
+}
+
 // For the page's console and its tests: one automation command on the running game (the
 // same commands and answers as --script), as JSON text.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ti_web_command(const char* line) {
   static std::string answer;
   if (!app::webGame || !app::webGame->loop) return "{\"ok\":false,\"error\":\"the game is not running\"}";
   app::AutomationServer server(app::webGame->loop->session());
-  answer = server.Execute(line).dump();
+  const std::string result = server.Execute(line).dump();
+  // The command may have paused or resumed the session. The answer is filled in afterwards:
+  // the page's hook may send a command of its own.
+  app::ReportSession();
+  answer = result;
   return answer.c_str();
 }
 
